The level tests read the spectrum one bin at a time through LevelDb. CopyLevelsDb, which hands out a run of bins in one call, is never exercised here, so a block with bins in the wrong order, or with a value written past its end, would go unnoticed. Please cover it: a block should agree with LevelDb for whole spectra and for a short run around a full-scale tone. It should also be refused, with the buffer left untouched, before the first frame, after ResetAverages, and for runs that leave the valid bins.

These tests look at levels through LevelDb alone. The full-scale sine test, for instance, asks for LevelDb(bin) and LevelDb(bin + 3) and stops there. Cxfft has a second way to read the same averages, CopyLevelsDb, which takes a first bin, a count and an output pointer. It promises to return false and write nothing when no frame has gone into the averages or when the run leaves 0 to frameSize/2 - 1. Nothing in these tests holds it to that promise.

The gap matters because the two reads can go wrong independently. The class keeps its per-bin arrays in the transform's bit-reversed order and finds a bin through plan.Position. A block read therefore has to look up each bin separately. If it ever copied a contiguous stretch of the array instead, LevelDb would still be right while the block came out shuffled, and whoever draws from the block would show peaks in the wrong places.

I compare the block with LevelDb rather than with ReferenceDft a second time. The multi-size test already builds a ReferenceDft for the same frame, and the full-scale test already expects LevelDb to read about 0 dB at the tone, so agreement with LevelDb ties the block to the same expectations. It also lets me check each bin of the run cheaply, whereas the long double reference walks through all n samples for each bin. The tolerance is 1e-9 dB instead of exact equality, since the header promises the same level but not the same rounding of the conversion to decibels.

The comparison goes into one helper, ExpectBlockMatchesBins, because three tests need it. Its buffer has one slot more than the requested count and is filled with kUntouched, which is 777.0. No 16-bit frame gets near that level, because a full-scale sine on a bin reads 0 dB. After the call the extra slot must still hold 777.0, which catches a write of one value too many. A refused read with a valid run fails at ASSERT_TRUE before any value is compared.

Take n = 1024 and bin = n / 2 - 7 in the full-scale test, so bin is 505. Today the test reads bins 505 and 508 separately and would pass whatever CopyLevelsDb does. With the new check it also asks for 7 values starting at bin 502, and the values for bins 502 to 508 must each match LevelDb. The lowest tone, bin 5, gives the run 2 to 8, so bin - 3 never falls below zero. This covers a block that starts away from bin 0, while the multi-size test covers the block of all c.n / 2 bins.

The refusals need a test of their own, and a frame size of 1024 keeps it small: the valid bins are 0 to 511. The run of 4 from 509 would end at 512, one past the last bin, so it must be refused, while the run of 4 from 508 ends exactly at 511 and must succeed. Together these two pin the upper limit from both sides. The others start at -1, start at 512, or ask for 513 bins from 0. The shared buffer holds 513 values, so even a wrongly accepted run cannot write past its end.

The state rule gets the same treatment. Before any frame, HasAverages must be false and the full run refused. After Analyse the averages exist, and after ResetAverages both answers must be false again. At the end the whole buffer must still hold kUntouched, which covers all the refused calls in one loop, including any that wrote a few values before giving up.

I leave out a count of zero, because the header does not say whether an empty run succeeds, and a test should not settle that by accident. The opening comment should mention block reads too, since it lists what the tests cover. The existing expectations stay as they are.

@@ -1,4 +1,4 @@
-// Levels of single frames against a plain DFT, full-scale sines, silence and the logarithm.
+// Levels of single frames against a plain DFT, full-scale sines, silence, block reads and the logarithm.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,17 @@
     ASSERT_TRUE(fft.ComputeColumns(100, 100, -80.0, 0.0, 0, 24000, levels.data()));
 }
 
+constexpr double kUntouched = 777.0;  // far above any level a 16-bit frame can reach
+
+// A block read gives what LevelDb gives bin by bin, and writes `count` values, no more.
+void ExpectBlockMatchesBins(Cxfft& fft, int first, int count) {
+    std::vector<double> block(count + 1, kUntouched);
+    ASSERT_TRUE(fft.CopyLevelsDb(first, count, block.data()));
+    for (int i = 0; i < count; ++i)
+        ASSERT_NEAR(block[i], fft.LevelDb(first + i), 1e-9) << "bin " << first + i;
+    EXPECT_EQ(block[count], kUntouched);
+}
+
 }  // namespace
 
 TEST(XfftLevels, EveryBinMatchesALongDoubleDft) {
@@ -40,6 +51,7 @@
                                       {{toneBin, 20000.0}, {c.n / 3 + 0.37, 5000.0}, {c.n / 2 - 2.5, 2000.0},
                                        {0.3, 3000.0}});
         Analyse(fft, s);
+        ExpectBlockMatchesBins(fft, 0, c.n / 2);
         const ReferenceDft ref(c.n);
         std::vector<int> bins;
         for (int b = 0; b < c.n / 2; b += c.step) bins.push_back(b);
@@ -76,6 +88,7 @@
             Analyse(fft, s);
             EXPECT_NEAR(fft.LevelDb(bin), 0.0, 0.01);
             EXPECT_LT(fft.LevelDb(bin + 3), -60.0);  // the Hann window keeps it narrow
+            ExpectBlockMatchesBins(fft, bin - 3, 7);  // a short run with the tone in its middle
         }
     }
 }
@@ -90,6 +103,30 @@
     for (int b = 0; b < 8192; ++b) ASSERT_NEAR(fft.LevelDb(b), -140.0, 1e-9) << b;
     for (int j = 0; j < 700; ++j) ASSERT_EQ(levels[j], 0) << j;
     EXPECT_EQ(levels[700], -7);  // nothing past the last column
+}
+
+TEST(XfftLevels, BlockReadIsRefusedWithoutAFrameOrOutsideTheBins) {
+    struct Range {
+        int first;
+        int count;
+    };
+    Cxfft fft;
+    fft.Setup(1024, 1, 48000.0);  // bins 0 .. 511
+    std::vector<double> block(513, kUntouched);
+    EXPECT_FALSE(fft.HasAverages());
+    EXPECT_FALSE(fft.CopyLevelsDb(0, 512, block.data()));
+
+    Analyse(fft, NoisePlusSines(1024, 5, 300.0, {{100, 20000.0}}));
+    EXPECT_TRUE(fft.HasAverages());
+    for (const Range r : {Range{-1, 4}, Range{509, 4}, Range{512, 1}, Range{0, 513}}) {
+        EXPECT_FALSE(fft.CopyLevelsDb(r.first, r.count, block.data())) << r.first << " + " << r.count;
+    }
+    ExpectBlockMatchesBins(fft, 508, 4);  // up to the last bin is fine
+
+    fft.ResetAverages();
+    EXPECT_FALSE(fft.HasAverages());
+    EXPECT_FALSE(fft.CopyLevelsDb(0, 512, block.data()));
+    for (double v : block) ASSERT_EQ(v, kUntouched);  // no refused read wrote anything
 }
 
 TEST(XfftLevels, FastLogarithmStaysWithinOneNanobel) {
